The tests for the operation log, the added partner and the save runner check the database after saves that commit. They do not check what a failed save leaves behind, so a half-kept log line or partner could go unnoticed. Please cover that case on both engines: the log is as it was before, the partner is not there, and a write outside a save is still refused afterwards. Also cover the other workstation: on the server it can use the log row a rolled-back save had taken, and it adds the new partner itself when the first workstation's save rolls back.

The contracts these tests lean on all have two halves. AppendOperationLog writes its row inside the transaction of the save it belongs to, AddPartnerName adds its row inside the caller's transaction, and SaveTransaction commits when the write returns and rolls back when it throws. The checks I am extending follow the commit half. Both rounds of the partner test end in open->commit(), the simultaneous log test commits its transactions before it looks at the rows, and the last write check names an attempt that ended with its commit.

The rollback half matters more for the log than for most writes, because the log overwrites. If the overwritten row escaped the transaction, for example through another connection, a failed save would destroy an old line and record a save that never happened. The commit checks would still pass, since the row would hold the new content either way. A failing save is what tells the two behaviours apart.

I want the failure to go through the save runner and not through a bare CSaveTransaction that simply goes out of scope. In the program a save fails by throwing inside SaveTransaction, so that is the path worth testing. It also covers two further promises: the failure reaches the caller, and an ordinary failure is not retried.

Two tests need this, so it belongs in the fixture as failAfter. It runs the given writes, counts the attempt and throws a DbError with the text 保存失败. The DbError constructor's default cause is Statement, which is neither a deadlock nor a change made meanwhile, so RunsAgain should say no and the count should be 1. I catch the error with the existing errorOf and compare its description. If one of the writes fails for its own reason, the test then shows that reason instead of accepting any DbError, as EXPECT_THROW would.

For the log I use two rows, one dated 1 April 2012 and one dated 9 May 2012, with m_now on 10 May. Inside the failing save, 一 goes over the April row, because that row is more than a week old. Once overwritten it carries the date of m_now, so 二 finds no old row and is added. One failing save therefore exercises both branches of the log.

I check the intermediate state inside the save as well: the first row reads 一 and the table holds 3 rows. Without that, a log that wrote nothing at all would pass the checks made right after the failure. After the failure the count must be 2, and the first row must again have its April date at 23:59, the operator 旧 and the content 旧. The date deserves its own check because it decides whether the row can be overwritten again.

A committed save follows with 三. It must land in that same first row, with the count still 2. This shows that the restored row is usable again and does not merely look right. If a rollback restored the content but left the new date, 三 would be added as a third row and the count would give it away.

The simultaneous log test needs the counterpart across workstations, and it already has the connections for it. At its end every transaction is committed and the table holds 3 rows. I clear the finished guards first, so that no earlier CSaveTransaction is still alive on a station that starts a new save. Then I log one more old row, dated 3 April, and read its key with MAX(序号).

One station opens a save and takes that row with 3, without committing. A second station logs 4 and commits meanwhile. Since the row is held, 4 has to be added, so the count goes from 4 to 5 and the held row still reads 旧 to everyone else. After the first save rolls back, the second station logs 5. That line must go into the released row, and the count must stay at 5. No thread is needed here, because neither station should wait, and a wait would end in a DbError that fails the test.

The write check has a gap of its own. After the committed attempt, a plain execute is refused because the run has been closed. CSaveTransaction closes its run in a destructor, so a throw should close it too, but a run left open after an exception would silently switch the check off for the rest of that session. I add 丙 through failAfter, expect the count of 客户 to stay at 2, and expect the same insert to be refused again. Saving 丙 properly afterwards must return true and bring the count to 3, so the session is still fit for work.

In the partner test the present rounds expect the second workstation to find the first one's row, so added ends as false. The rollback outcome is the interesting opposite. The second workstation has waited for a row that never appears, so it must add the name itself. If it trusted the wait alone and reported the partner as present, the customer would be missing from the table and the sale would go on without it.

I considered a separate test for that, but it would repeat the threads, the wait and the error handling almost line for line. A table of cases with the partner columns, the name and how the first save ends keeps one body. The name has to differ between the outcomes, because the committed round leaves 新客户 in the table and a following round with the same name would find it at once. So the rollback rounds use 老客户, for 客户 and 供应商 alike.

The starting value of added needs care. It is true today, which is the wrong answer for the commit rounds and therefore a good default. For the rollback rounds the wrong answer is false, so I start it at c.commits and expect !c.commits at the end. With 新客户 and a commit it goes from true to false. With 老客户 and a rollback it goes from false to true. In both cases exactly one row of that name must exist, as the present lines already demand for 新客户.

The partner rounds and the failing saves run on SQLite as well as PostgreSQL. On the file, the second writer waits for the first transaction anyway, as the comment beside someoneWaits says, and a rollback ends that wait just as a commit does. The log row that is given back stays in the test for the server, since it depends on two saves being open at once. The existing expectations stay in force, and the comments above the two concurrent tests need a sentence each for the new outcome.

@@ -41,6 +41,22 @@
         return scalar(u"SELECT 操作内容 FROM 操作记录 WHERE 序号=%1"_s.arg(key)).toString();
     }
     qint64 firstKey() { return scalar(u"SELECT MIN(序号) FROM 操作记录"_s).toLongLong(); }
+
+    // A save that does write and then fails: the runner runs it once, rolls it back and hands
+    // the failure on as it was.
+    template <typename Write> void failAfter(db::Connection& connection, Write&& write)
+    {
+        int attempts = 0;
+        const QString error = errorOf([&] {
+            SaveTransaction(connection, CBooks::Untouched, [&] {
+                ++attempts;
+                write();
+                throw db::DbError(u"保存失败"_s);
+            });
+        });
+        EXPECT_EQ(error, u"保存失败"_s);
+        EXPECT_EQ(attempts, 1);
+    }
 
     // Waits until a connection waits for a lock (on the server).
     bool someoneWaits()
@@ -89,9 +105,37 @@
               QString(50, u'长'));
 }
 
+// A save that fails takes its log lines with it: the row it overwrote is the old one again, the
+// row it added is gone, and the next save overwrites that same old row.
+TEST_P(BooksWritersTest, AFailedSaveLeavesTheLogAsItWas)
+{
+    if (!ready())
+        return;
+    const QDate old(2012, 4, 1);
+    logRows({old, QDate(2012, 5, 9)});
+    const qint64 first = firstKey();
+    failAfter(conn(), [&] {
+        log(conn(), u"一"_s); // over the old row
+        log(conn(), u"二"_s); // added: no old row is left
+        EXPECT_EQ(contentOf(first), u"一"_s);
+        EXPECT_EQ(count(u"操作记录"_s), 3);
+    });
+    EXPECT_EQ(count(u"操作记录"_s), 2);
+    db::Recordset row(conn(), u"SELECT 日期, 操作员, 操作内容 FROM 操作记录 WHERE 序号=?"_s,
+                      {first});
+    EXPECT_EQ(row.value(0).toDateTime(), QDateTime(old, QTime(23, 59)));
+    EXPECT_EQ(row.value(1).toString(), u"旧"_s);
+    EXPECT_EQ(row.value(2).toString(), u"旧"_s);
+
+    SaveTransaction(conn(), CBooks::Untouched, [&] { log(conn(), u"三"_s); });
+    EXPECT_EQ(contentOf(first), u"三"_s);
+    EXPECT_EQ(count(u"操作记录"_s), 2);
+}
+
 // Saves logging at the same moment on the server: each takes an old row no other open save
 // holds, without waiting for it; when every old row is held, a row is added. Neither save
-// waits for the other's log line, and both commit.
+// waits for the other's log line, and both commit. A save that rolls back gives its old row
+// back to the next one.
 TEST_P(BooksWritersTest, SavesLoggingAtOnceEachTakeARowOfTheirOwn)
 {
     if (!ready())
@@ -133,6 +177,20 @@
     EXPECT_EQ(contentOf(first + 1), u"1"_s);
     EXPECT_EQ(contentOf(first + 2), u"2"_s); // added: both old rows were held
     EXPECT_EQ(count(u"操作记录"_s), 3);
+
+    open.clear();
+    logRows({QDate(2012, 4, 3)});
+    const qint64 held = scalar(u"SELECT MAX(序号) FROM 操作记录"_s).toLongLong();
+    std::optional<CSaveTransaction> failing;
+    failing.emplace(*stations[0], CBooks::Moved);
+    log(*stations[0], u"3"_s);
+    SaveTransaction(*stations[1], CBooks::Moved, [&] { log(*stations[1], u"4"_s); });
+    EXPECT_EQ(contentOf(held), u"旧"_s);
+    EXPECT_EQ(count(u"操作记录"_s), 5); // added: the old row was held
+    failing.reset();
+    SaveTransaction(*stations[1], CBooks::Moved, [&] { log(*stations[1], u"5"_s); });
+    EXPECT_EQ(contentOf(held), u"5"_s);
+    EXPECT_EQ(count(u"操作记录"_s), 5);
 }
 
 // A write outside an attempt of the save runner fails at once where the tests require it; the
@@ -158,27 +216,49 @@
     });
     EXPECT_EQ(count(u"客户"_s), 2);
     EXPECT_THROW(station->execute(insert), db::DbError); // the attempt ended with its commit
+
+    // An attempt that fails ends as well: nothing of it stays, and the next save goes through.
+    failAfter(*station, [&] {
+        EXPECT_TRUE(AddPartnerName(*station, CustomerColumns(), u"丙"_s));
+    });
+    EXPECT_EQ(count(u"客户"_s), 2);
+    EXPECT_THROW(station->execute(insert), db::DbError);
+    EXPECT_TRUE(SaveTransaction(*station, CBooks::Untouched, [&] {
+        return AddPartnerName(*station, CustomerColumns(), u"丙"_s);
+    }));
+    EXPECT_EQ(count(u"客户"_s), 3);
 }
 
 // Two workstations add the same new customer at once (a sale's "是否现在将其加入客户库？"): one
-// row; the second waits for the first, finds its row and uses it.
+// row; the second waits for the first, finds its row and uses it. When the first rolls back,
+// the second finds none and adds the row itself.
 TEST_P(BooksWritersTest, TwoWorkstationsAddingOneNewCustomerMakeOneRow)
 {
     if (!ready())
         return;
-    for (const CPartnerColumns& partner : {CustomerColumns(), SupplierColumns()}) {
-        SCOPED_TRACE(partner.table.toStdString());
+    const struct
+    {
+        CPartnerColumns partner;
+        QString name;
+        bool commits; // how the first workstation's save ends
+    } cases[] = {{CustomerColumns(), u"新客户"_s, true},
+                 {CustomerColumns(), u"老客户"_s, false},
+                 {SupplierColumns(), u"新客户"_s, true},
+                 {SupplierColumns(), u"老客户"_s, false}};
+    for (const auto& c : cases) {
+        const CPartnerColumns& partner = c.partner;
+        SCOPED_TRACE(partner.table.toStdString() + (c.commits ? ", commit" : ", roll-back"));
         auto first = other();
         auto second = other();
         std::optional<CSaveTransaction> open;
         open.emplace(*first, CBooks::Untouched);
-        EXPECT_TRUE(AddPartnerName(*first, partner, u"新客户"_s));
-        std::atomic<bool> added{true};
+        EXPECT_TRUE(AddPartnerName(*first, partner, c.name));
+        std::atomic<bool> added{c.commits}; // the wrong answer, until the save gives its own
         QString error;
         std::thread theirs([&] {
             try {
                 added = SaveTransaction(*second, CBooks::Untouched, [&] {
-                    return AddPartnerName(*second, partner, u"新客户"_s);
+                    return AddPartnerName(*second, partner, c.name);
                 });
             } catch (const db::DbError& e) {
                 error = e.description();
@@ -187,12 +267,14 @@
         if (m_schema) { // the file's second writer waits for the first's transaction anyway
             EXPECT_TRUE(someoneWaits());
         }
-        open->commit();
-        open.reset();
+        if (c.commits)
+            open->commit();
+        open.reset(); // rolled back unless committed
         theirs.join();
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-        EXPECT_FALSE(added) << "the second workstation added the partner again";
-        EXPECT_EQ(count(partner.table, partner.nameColumn + u"='新客户'"_s), 1);
+        EXPECT_EQ(added.load(), !c.commits)
+            << "the second workstation adds the partner only when the first one's row is not there";
+        EXPECT_EQ(count(partner.table, partner.nameColumn + u"='%1'"_s.arg(c.name)), 1);
     }
 }
 
